While it waits, a visible live label measures the time on the boot clock, but its phrase comes from the label's own clock. If the system clock is set by hand or stepped by a time service, the phrase is wrong at once, yet the label keeps showing it until the old wait runs out, which can take hours for a phrase counted in days. Every visible live label that follows the system clock should show the right phrase as soon as that clock is set, and wait correctly from then on. With no live label shown, a set clock must not wake the app.

The ticker keeps one due time per booked label in `m_due`. Each due time is a boot-clock moment, and `fire()` refreshes the labels whose moment has passed. `refresh()` computes the wait from one reading of the label's clock and passes it to `schedule()`. That is correct only as long as the label's clock advances at the same pace as the boot clock.

A set system clock breaks this assumption. The label's reading jumps, `CLOCK_BOOTTIME` does not, and nothing in the ticker notices the difference. The stored due time still describes the old boundary, so the phrase on screen stays wrong until that moment arrives on the boot clock.

Take a label whose instant lies nine days ahead, reading "in 9 days". The phrase rounds to the nearest whole unit, so it should change at about 8.5 days, and the wait is about 43200 seconds plus the 0.05 margin. If the clock is now set forward by two days, seven days remain. At present the label goes on saying "in 9 days" for up to twelve hours. With the change, the ticker refreshes the label on the next pass of the event loop, the label reads "in 7 days", and it books a new wait of about twelve hours.

A backward step goes wrong in the same way. A label that reads "3 min. ago" should read "in 7 min." once the clock is set back by ten minutes. Today it keeps the old phrase for roughly another half minute. That is shorter, but for that time the text has even the direction of time wrong.

One remedy would be to cap each wait, for instance at a minute, so that a wrong phrase corrects itself soon. I reject it because it wakes the app every minute for labels that change once a day, and the phrase would still be wrong for up to that minute. The point of booking the exact next change is to avoid such polling.

Another remedy would be to measure the waits on `CLOCK_REALTIME` instead. A forward step would then make the bookings whose boundary it passes fall due, but a backward step would lengthen the wait, and a label whose phrase that step had made wrong would go on showing it. The due times therefore stay on the boot clock, and the step itself becomes a second reason to refresh.

Linux reports such a step through a timerfd on `CLOCK_REALTIME` that is armed with `TFD_TIMER_ABSTIME` and `TFD_TIMER_CANCEL_ON_SET`. The descriptor becomes readable when the clock is set, and `read()` then fails with `ECANCELED`. I arm it for the largest `time_t`, so its ordinary expiry plays no part. A small `ClockSetWatch` class holds the descriptor and a `QSocketNotifier`, and calls back only when `read()` gives that error. The file already depends on a Linux clock, so this brings in no new platform requirement.

Arming has one trap. `timerfd_settime` can itself fail with `ECANCELED` if the clock is set between creating the descriptor and arming it, although the timer is armed all the same. I therefore accept that error and go on to create the notifier. If the descriptor cannot be created, or arming fails for another reason, there is no notifier and the ticker works as it does today, on due times alone.

The app must stay asleep when no live label is shown. `rearm()` already stops the boot timer when `m_due` is empty, so that is the natural place to switch the watch as well. It passes `!m_due.isEmpty()` to `setEnabled()`, and a disabled notifier does not wake the event loop.

I keep the descriptor armed while the notifier is disabled, instead of closing it or arming it afresh each time. If the clock is set in the meantime, the descriptor stays readable, and the first booking afterwards leads to one extra refresh. That refresh is harmless, because it writes the same phrase and books the same boundary again. It also covers a step that falls between a label's reading of its clock and the enabling of the notifier.

After a step, every booked label has to be refreshed, not only those that are due. `fire()` already has the right loop, so I move it into `refreshLabels()`, which takes a list. `fire()` passes the due labels and the watch passes `m_due.keys()`. Both lists are copies, which still matters because `refresh()` books labels again and so changes the hash.

The list for a step can hold hundreds of labels, and its entries are plain pointers. `refreshLabels()` therefore refreshes a label only if `m_due.remove(label)` still finds a booking. A label that is hidden or destroyed while earlier ones are refreshed has cancelled its booking, so the loop skips it instead of touching it. Each refresh still goes through `schedule()` and `rearm()`, so the work grows with the square of the number of labels, but I accept that for such a rare event.

A label with some other clock, such as a fixed one in a test, is refreshed too. Its own reading does not jump, so its phrase stays right and only its wait starts again. Resuming from suspend probably reaches the watch as well, because the kernel then adjusts its offset for the real-time clock. That costs one more round of refreshes at a moment when many bookings are likely to be overdue anyway.

Setting the system clock needs privileges, so an ordinary unit test cannot trigger this path. The tests should go on pinning down that a shown live label ticks and that hiding it ends the ticking. A manual check, or a privileged one, should show a label counted in days, set the clock by two days in each direction, and expect the right phrase at once with `isTicking()` still true. It should do this twice in a row, so that it also proves the watch survives its first report.

@@ -3,7 +3,8 @@
  * text and, for a visible live label, books the moment of the next change with a shared ticker;
  * the ticker then drops the booking and calls refresh() again, which continues the cycle. Hiding
  * or destroying a label cancels its booking. The text follows the label's own clock, while the
- * waits are measured on the boot clock.
+ * waits are measured on the boot clock. The two part when somebody sets the system clock, so the
+ * ticker then refreshes every booked label at once, which also books it anew.
  */
 #include "RelativeTimeLabel.h"
 
@@ -13,9 +14,15 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <limits>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,8 +35,63 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Calls back when the system clock is set, by hand or by a time service that steps it. The kernel
+// reports this on a CLOCK_REALTIME timer only, so one is armed for a moment that never comes.
+// Where such a timer is not to be had, the callback is simply never called.
+class ClockSetWatch final : public QObject {
+public:
+    ClockSetWatch(std::function<void()> onSet, QObject* parent)
+        : QObject(parent)
+        , m_onSet(std::move(onSet))
+        , m_fd(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+        const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+        // ECANCELED means that the clock was set since the timer was created; the timer is armed
+        // all the same.
+        if (timerfd_settime(m_fd, flags, &never, nullptr) < 0 && errno != ECANCELED)
+            return;
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        m_notifier->setEnabled(false);
+        connect(m_notifier, &QSocketNotifier::activated, this, &ClockSetWatch::onReadable);
+    }
+
+    ~ClockSetWatch() override
+    {
+        // The notifier must go before the descriptor that it watches.
+        delete m_notifier;
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // While disabled, the watch does not wake the app. The timer stays armed, so a clock set in
+    // the meantime is reported once the watch is enabled again.
+    void setEnabled(bool enabled)
+    {
+        if (m_notifier)
+            m_notifier->setEnabled(enabled);
+    }
+
+private:
+    void onReadable()
+    {
+        // Reading also makes the descriptor wait for the next time the clock is set.
+        quint64 expirations = 0;
+        if (::read(m_fd, &expirations, sizeof(expirations)) < 0 && errno == ECANCELED)
+            m_onSet();
+    }
+
+    std::function<void()> m_onSet;
+    int m_fd;
+    QSocketNotifier* m_notifier = nullptr;
+};
+
 // One timer for all visible live labels (a panel may show hundreds), woken for whichever label
-// changes next. Labels that are not shown are not scheduled, so nothing wakes the app then.
+// changes next, and one watch for a set clock, which may change any of them. Labels that are not
+// shown are not scheduled, so nothing wakes the app then.
 class LiveTicker final : public QObject {
 public:
     static LiveTicker* instance()
@@ -64,12 +126,14 @@
     explicit LiveTicker(QObject* parent)
         : QObject(parent)
         , m_timer(new BootTimer(this))
+        , m_clockWatch(new ClockSetWatch([this] { refreshLabels(m_due.keys()); }, this))
     {
         connect(m_timer, &BootTimer::timeout, this, &LiveTicker::fire);
     }
 
     void rearm()
     {
+        m_clockWatch->setEnabled(!m_due.isEmpty());
         if (m_due.isEmpty()) {
             m_timer->stop();
             return;
@@ -86,21 +150,28 @@
     void fire()
     {
         const double now = bootSeconds();
-        // Collected first, because refresh() may book its label again and so change the hash
-        // during the iteration.
         QList<RelativeTimeLabel*> due;
         for (auto it = m_due.cbegin(); it != m_due.cend(); ++it) {
             if (it.value() <= now)
                 due.append(it.key());
         }
-        for (RelativeTimeLabel* label : std::as_const(due)) {
-            m_due.remove(label);
-            label->refresh();
+        refreshLabels(due);
+    }
+
+    // Drops the bookings of these labels and refreshes them. The labels come as a list of their
+    // own, because refresh() may book its label again and so change the hash.
+    void refreshLabels(const QList<RelativeTimeLabel*>& labels)
+    {
+        for (RelativeTimeLabel* label : labels) {
+            // A label without a booking was hidden or destroyed since the list was made.
+            if (m_due.remove(label))
+                label->refresh();
         }
         rearm();
     }
 
     BootTimer* m_timer;
+    ClockSetWatch* m_clockWatch;
     // The keys are plain pointers, so a label must cancel its booking before it is gone, as its
     // destructor does.
     QHash<RelativeTimeLabel*, double> m_due;
@@ -157,7 +228,9 @@
     if (!m_live || !isVisible())
         return;
     if (LiveTicker* ticker = LiveTicker::instance()) {
-        // A little past the boundary, so the next reading is already the new phrase.
+        // A little past the boundary, so the next reading is already the new phrase. The wait
+        // holds while the clock runs evenly; if the system clock is set, the ticker refreshes
+        // this label early.
         ticker->schedule(this, secondsUntilRelativeTimeChanges(m_instant, now) + 0.05);
     }
 }
